The connection-loss test covers one lost try followed by an undisturbed one. A user on a bad line can lose the COMMIT twice in a row: the first COMMIT never reaches the server, and the second try of the same attempt loses its connection at the COMMIT too. Nothing checks that the second loss is still told as an unknown outcome, or that the following try leaves the change stored exactly once. Please cover this for every write the test runs, with the second COMMIT lost either before it reaches the server or after its answer. The existing cases should stay as they are.

Today each row of dropAtEachCommand names a write, a command, its occurrence and the kind of drop. The test runs one try with that drop on a fresh WriteAttempt, checks what was told and stored, and then makes one undisturbed try on the same attempt. The dropped try is therefore always the first one the attempt has seen. A drop that hits an attempt which already carries an unknown outcome is never exercised.

That gap matters because a retry is not the same situation as a first try. The program's copies and submissions promise that a try whose earlier try was stored after all changes nothing, so a retry probably has to look for the earlier try before it writes. If the bookkeeping of an attempt went wrong after a second loss, the third try could store the change twice, or take a change for stored that never was. The present rows would not notice either fault.

The smallest way to reach this state is an extra column, afterLostCommit, that puts one lost try in front of the drop the row already describes. Everything after that point can stay as it is: the checks on the outcome, the comparison with oldState or newState, and the final undisturbed try all apply equally to a second try. A separate test function would have to repeat those checks. It would also need m_newState, which dropAtEachCommand_data fills, so it would be empty whenever the new function was run alone.

I limit the extra rows to the COMMIT, because that is the only command whose loss leaves the outcome unknown. Other losses are told as plain failures with nothing stored. The earlier loss is always a drop before the command reaches the server. If the first COMMIT had been stored and only its answer lost, the second try would find the change already made, and it might send no COMMIT of its own. The drop would then never happen, and the hasDropped check would fail for a reason that has nothing to do with the program.

Take the product edit. Its COMMIT gives two rows now, one dropped before the command and one dropped after the answer, both on a new attempt. With the new column it gives four: the same two with afterLostCommit false, and two more with it true. In the new row with the drop after the answer, the first try leaves oldState and is told as Unknown, the second try leaves newState and is also told as Unknown, and the last try must report itself stored while the rows still equal newState. In the new row with the drop before the command, the second try leaves oldState as well, and only the last try brings the rows to newState.

Generated keys need care. A try that is rolled back may still use up keys, so a second try that does get stored could carry other ids than the undisturbed run recorded in newState. The test already loads the rows again before its final try for this reason, and I do the same between the lost first try and the second one. The prepared value is read once, before the first try, and kept for all of them, as a caller keeps what it read before its first attempt.

The lost first try gets checks of its own: the drop really happened, the outcome is Unknown with the text that the change may have been saved, and the rows are still oldState. Without them, a first try that went differently would only show up later as a confusing mismatch. The WriteAttempt has to be declared before this block so that all the tries share it.

The rows with afterLostCommit false keep their names, since only the new ones get a suffix, so picking an existing row by name still works. The comment on the last try speaks of whether the first try had stored the change. With two lost tries it may be the second, so I word it as an earlier try, and the class comment mentions the repeated loss. I assume that the retry's first COMMIT is that of its write transaction, as in the first try; running the new rows has to confirm this.

@@ -14,7 +14,8 @@
 // sends (before the command reaches the server, or after the server answered it): the
 // database afterwards holds either the old rows with an error told, or the whole new change,
 // never a mix; a lost answer to the COMMIT is told as an unknown outcome; and the user's next
-// try of the same attempt, on the same object, leaves the whole change stored once.
+// try of the same attempt, on the same object, leaves the whole change stored once, also
+// where two tries in a row lost their COMMIT.
 class TestDatabaseConnectionLoss : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,7 @@
     QTest::addColumn<QString>("commandText");
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<MysqlDropProxy::Drop>("drop");
+    QTest::addColumn<bool>("afterLostCommit");
 
     // Each write runs once undisturbed: its commands are the drop points, its rows the new
     // state. The drop points run from the transaction's start to its commit.
@@ -82,10 +84,17 @@
                 const bool before = drop == MysqlDropProxy::Drop::BeforeCommand;
                 // The how-manieth command of its kind it is.
                 const int occurrence = commands.mid(0, i + 1).count(commands.at(i));
-                QTest::addRow("%s, %s #%d %s", qPrintable(write.name),
-                              before ? "before" : "after the answer to", i + 1,
-                              qPrintable(commands.at(i)))
-                    << write.name << commands.at(i) << occurrence << drop;
+                // A COMMIT is dropped in a second try as well, after a first one whose COMMIT
+                // never reached the server (had it been stored, the second try might send none).
+                for (const bool afterLostCommit : {false, true}) {
+                    if (afterLostCommit && i != commit)
+                        continue;
+                    QTest::addRow("%s, %s #%d %s%s", qPrintable(write.name),
+                                  before ? "before" : "after the answer to", i + 1,
+                                  qPrintable(commands.at(i)),
+                                  afterLostCommit ? ", after a try that lost its COMMIT" : "")
+                        << write.name << commands.at(i) << occurrence << drop << afterLostCommit;
+                }
             }
         }
     }
@@ -97,6 +106,7 @@
     QFETCH(QString, commandText);
     QFETCH(int, occurrence);
     QFETCH(MysqlDropProxy::Drop, drop);
+    QFETCH(bool, afterLostCommit);
     const Write write = TransactionalWrites::named(writeName);
     TransactionalWrites::seed(m_fixture, write);
     const QVariant prepared = write.prepareFor(*m_db);
@@ -104,9 +114,24 @@
     const QStringList newState = m_newState.value(writeName);
     QVERIFY(oldState != newState);
 
+    WriteAttempt attempt;
+    if (afterLostCommit) {
+        // An earlier try of the same attempt: its COMMIT never reaches the server, so nothing
+        // is stored, and the program says that it cannot know.
+        m_proxy->reset();
+        m_proxy->dropAt(commandText, occurrence, MysqlDropProxy::Drop::BeforeCommand);
+        const WriteOutcome lost = write.call(*m_db, prepared, &attempt);
+        QVERIFY2(m_proxy->hasDropped(),
+                 qPrintable(m_proxy->commands().join(QLatin1Char('\n'))));
+        QCOMPARE(lost.result, WriteOutcome::Result::Unknown);
+        QVERIFY2(lost.text.contains(TransactionalWrites::MaySavedText), qPrintable(lost.text));
+        QCOMPARE(TransactionalWrites::snapshot(m_fixture, write), oldState);
+        // It may have used up keys: the same rows loaded again, as before the last try below.
+        TransactionalWrites::seed(m_fixture, write);
+    }
+
     m_proxy->reset();
     m_proxy->dropAt(commandText, occurrence, drop);
-    WriteAttempt attempt;
     const WriteOutcome outcome = write.call(*m_db, prepared, &attempt);
     QVERIFY2(m_proxy->hasDropped(), qPrintable(m_proxy->commands().join(QLatin1Char('\n'))));
     const QStringList state = TransactionalWrites::snapshot(m_fixture, write);
@@ -130,7 +155,7 @@
     }
 
     // The user tries again: the same object works, and the data holds the whole change once,
-    // whether the first try had stored it or not. A try that stored nothing may still have
+    // whether an earlier try had stored it or not. A try that stored nothing may still have
     // used up keys; the same rows loaded again let the keys be those of an undisturbed run.
     if (state == oldState)
         TransactionalWrites::seed(m_fixture, write);
